Parsing a second document with the same CallEvent object gives a mixed record. Commands from the earlier event stay allowed, its cad items stay in the list, and callTypeFlags, the CAD handle numbers and a device's party details survive when the new document has none. If the second document lacks a monitorCrossRefID, parse returns false but has already emptied that id in the old record. After a successful parse, the record should describe that document alone. A refused document should leave the previous record entirely as it was, including its monitorCrossRefID. Results for a fresh object must not change.

The cause sits in one declaration in parse: `CallParams& p = m_params;`. Every assignment through `p` goes straight into the stored record, and nothing puts that record back to its defaults first. For a new object this is harmless, because the defaults are already in place. For an object that has parsed before, each field that the code sets only under a condition, or only adds to, carries something over from the previous event.

The program builds an event object for one frame and destroys it after the callback, so this mixing probably does not occur in normal use. I still want it gone. parse is a public function that accepts a second call without complaint and returns true, while the record it leaves behind describes two calls at once. The opening comment admits this by asking for a fresh object per document, and a rule kept only in a comment is easy to break.

Two fields accumulate. `cmdsAllowed` is combined with `|=`, and `cadItems` grows through `push_back`. Suppose the first document allows commands with the bits 1 and 4, and the second allows one command with the bit 8. Today the record holds 5 after the first parse and 13 after the second, so an answer command that the second event never offered looks available. With the mask starting at 0 for each document, the second result is 8. Likewise, two cad items followed by one give three entries today and one afterwards.

Other fields go stale because they are written only when the document has something to say. `callTypeFlags` is assigned only when the text is not empty, so that the default of 128 survives a missing element. If the first document sends 64 and the second sends nothing, the record keeps 64 today, which is neither the default nor anything the second event said. The new code gives 128 in that case. A text of 0 still replaces the default, as it does now.

`readCadHandle` has the same weakness. It returns early unless there is exactly one `CADHandle`, and its comment says that both numbers then keep their defaults. On a used object they keep the previous numbers instead: a handle of 7 with node 2, followed by a document without a `CADHandle`, still reads 7 and 2. After the change both are 0.

The devices are the least obvious case. `readDevice` returns early when there is no party or more than one, and the comment there says that `physicalDevice`, actor and owner are not set. On a second parse that means they still belong to the earlier party. If the first event names a physical device "2001" and the second has no party block, "2001" stays next to the new flat number. The device now starts from its defaults, so `physicalDevice` is empty for the second event.

The refusal path needs the same care. `monitorCrossRefID` is assigned before it is tested, so a document without it empties the stored id and then returns false. The rest of the old record remains, without the id that ties it to a monitor. Text that does not parse as XML returns before any field is touched. I want both refusals to behave alike, and leaving the record as it was is what the XML failure already does.

The direct remedy would be to assign `CallParams()` to `m_params` at the start of parse. That cures the stale values, but a refused document would then destroy a good record. So would an exception from a failed allocation halfway through, which would leave a partly filled one. I prefer to fill a local `CallParams` and move it into `m_params` as the last step before returning true. Until that step the stored record is not touched at all.

A local record alone would be enough for correctness, but I also want the parts that accumulate or return early to produce values instead of writing through a reference. `readDevice` returns a `CallDevice`, `readCadHandle` returns its two numbers together, and the command mask and the cad list each come from a function that starts with an empty result. None of them receives an older value, so stale data cannot slip in through them if parse is rearranged later.

`callTypeFlags` is the exception, since its default is not zero. I do not want the number 128 written a second time here, because the record already defines it. The reading function therefore takes the value to use when the text is empty, and parse passes `p.callTypeFlags` from the new record, which still holds the default at that point.

The order of the lookups has to stay the same, because a lookup that finds nothing writes a log line, and the order of those lines would otherwise shift. The commands are read before the flags, the flags before `CallOptFlag`, and `CADTemplateID` before the handle and the items, exactly as now. The new functions ask for the same element names, so a missing element produces the same line at the same point in the sequence.

For a fresh object nothing observable should differ. The local record has the same defaults as an untouched `m_params`, and each value is still converted by the same function as before. A fresh object that meets a document without a monitor id also ends up with an empty `monitorCrossRefID`, because the stored record was never filled. What changes for a caller is limited to objects that parse more than once.

One consequence deserves attention. `params()` returns a reference to the member, and that reference stays valid because the move assigns into the same object. Its contents are replaced by the next successful parse, though, so pointers into its strings or iterators into `cadItems` must not be kept across that call. In-place filling had the same limitation, since assigning to a string or growing the vector can also release the old storage. `std::move` needs `<utility>`, which I include explicitly.

A test should parse a rich document and then a sparse one with the same object, and compare every field with what a fresh object gives for the sparse document. The rich one should have several commands, flags of its own, cad items, one `CADHandle` and a party with `phy`. Two more cases belong after a good parse: text that is not XML, and a document without a monitor id. Both must return false and leave every field unchanged, the id included. Parsing the same document twice should give the same list of cad items, not a doubled one.

@@ -2,8 +2,9 @@
  * Parses one call event into the CallParams record. The document is indexed once, then the small
  * helpers look up texts by element name or by parent and name, and the enumeration functions turn
  * words into numbers. The derived event supplies the element names for the connection and the two
- * devices. The record is filled in place and not reset first, so each document needs a fresh
- * object.
+ * devices. Each document fills a new record, which replaces the stored one only when the whole
+ * event has been read. One object can therefore parse several documents in turn, and a refused
+ * document leaves the stored record as it was.
  */
 #include "protocol/events/CallEvent.h"
 
@@ -15,6 +16,7 @@
 #include "protocol/xml/XmlHelpers.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -72,8 +74,10 @@
 
 // Reads the flat elements first and lets the party block override them, so this order matters. The
 // prefix "calling" gives callingDevice for the block and callingDisplayName for the name.
-void readDevice(const std::string& prefix, const ElementIndex& index, CallDevice& device)
-{
+// The device starts from its defaults, so what this document leaves out stays unset.
+CallDevice readDevice(const std::string& prefix, const ElementIndex& index)
+{
+    CallDevice device;
     const std::string element = prefix + "Device";
     device.deviceIdentifier = childOf(index, element, "deviceIdentifier");
     device.addressSpace = addressSpaceFromString(childOf(index, element, "addressSpace"));
@@ -89,7 +93,7 @@
     // Only a single party under this device is used; with none or several the flat values stand,
     // and physicalDevice, actor and owner are not set.
     if (party.size() != 1) {
-        return;
+        return device;
     }
     for (const xmlNode* child = party.front()->children; child; child = child->next) {
         if (named(child, "addr")) {
@@ -104,23 +108,62 @@
             readParties(child, device);
         }
     }
-}
-
-void readCadHandle(const ElementIndex& index, CallParams& params)
-{
-    const std::vector<xmlNodePtr> handle = index.all("CADHandle");
+    return device;
+}
+
+// The two numbers of a CADHandle element; 0 for a number that the document does not give.
+struct CadHandle
+{
+    int32_t handle = 0;
+    int32_t velkNode = 0;
+};
+
+CadHandle readCadHandle(const ElementIndex& index)
+{
+    CadHandle result;
+    const std::vector<xmlNodePtr> elements = index.all("CADHandle");
     // The handle is read only when the document has exactly one CADHandle; otherwise both numbers
-    // keep their defaults.
-    if (handle.size() != 1) {
-        return;
-    }
-    for (const xmlNode* child = handle.front()->children; child; child = child->next) {
+    // stay 0.
+    if (elements.size() != 1) {
+        return result;
+    }
+    for (const xmlNode* child = elements.front()->children; child; child = child->next) {
         if (named(child, "Handle")) {
-            params.cadHandle = parseIntAtoi(nodeText(child));
+            result.handle = parseIntAtoi(nodeText(child));
         } else if (named(child, "VELKNode")) {
-            params.cadVelkNode = parseIntAtoi(nodeText(child));
+            result.velkNode = parseIntAtoi(nodeText(child));
         }
     }
+    return result;
+}
+
+// The allowed commands as bits of eCallCommand; 0 when the document lists none. Each command is
+// ORed in, so order and repeats do not matter: commands with the bits 2 and 8 give 10.
+int32_t readCommands(const ElementIndex& index)
+{
+    int32_t commands = 0;
+    for (const xmlNode* command : index.all("cmd", "cmdsAllowed")) {
+        commands |= callCommandFromString(nodeText(command));
+    }
+    return commands;
+}
+
+// Gives defaultFlags when the element is missing or empty; a text of 0 does replace it.
+int32_t readCallTypeFlags(const ElementIndex& index, int32_t defaultFlags)
+{
+    const std::string flags = first(index, "callTypeFlags");
+    return flags.empty() ? defaultFlags : parseIntAtoi(flags);
+}
+
+// Takes the cad elements wherever they stand in the document: name and type are attributes,
+// the value is the element's text.
+CadVelkCollection readCadItems(const ElementIndex& index)
+{
+    CadVelkCollection items;
+    for (const xmlNode* item : index.all("cad")) {
+        items.push_back(CadItem{nodeAttribute(item, "name"), nodeAttribute(item, "type"), nodeText(item)});
+    }
+    return items;
 }
 
 } // namespace
@@ -135,10 +178,13 @@
     }
     // The index hands out nodes of this tree, so doc has to outlive it.
     const ElementIndex index(doc.get());
-    CallParams& p = m_params;
+    // Filled from the defaults and stored at the very end, so nothing of an earlier document
+    // shows through and m_params never holds half an event.
+    CallParams p;
 
     p.monitorCrossRefID = first(index, "monitorCrossRefID");
-    // An event without a monitor id ends here, before any other field is filled.
+    // An event without a monitor id ends here, before any other field is filled; the stored
+    // record stays as it was.
     if (p.monitorCrossRefID.empty()) {
         return false;
     }
@@ -151,8 +197,8 @@
     p.callID = childOf(index, connection, "callID");
     p.deviceID = childOf(index, connection, "deviceID");
 
-    readDevice(targetDeviceElement(), index, p.targetDevice);
-    readDevice(callingDeviceElement(), index, p.callingDevice);
+    p.targetDevice = readDevice(targetDeviceElement(), index);
+    p.callingDevice = readDevice(callingDeviceElement(), index);
 
     p.calledDevice = childOf(index, "calledDevice", "deviceIdentifier");
     p.lastRedirectionDevice = childOf(index, "lastRedirectionDevice", "deviceIdentifier");
@@ -161,25 +207,18 @@
 
     p.state = callStateFromString(first(index, "state"));
     p.direction = callDirectionFromString(first(index, "direction"));
-    // Each command is ORed in, so order and repeats do not matter: commands with the bits 2 and 8
-    // give 10.
-    for (xmlNodePtr command : index.all("cmd", "cmdsAllowed")) {
-        p.cmdsAllowed |= callCommandFromString(nodeText(command));
-    }
-    const std::string flags = first(index, "callTypeFlags");
-    // The test keeps the record's default of 128 when the element is missing or empty; a text of 0
-    // does replace it.
-    if (!flags.empty()) {
-        p.callTypeFlags = parseIntAtoi(flags);
-    }
+    p.cmdsAllowed = readCommands(index);
+    // The new record still holds its default of 128 here, which stands when no flags are sent.
+    p.callTypeFlags = readCallTypeFlags(index, p.callTypeFlags);
     // Only this exact word switches monitoring on; a missing element leaves it off.
     p.monitoring = first(index, "CallOptFlag") == "MONITORING";
     p.cadTemplateID = first(index, "CADTemplateID");
-    readCadHandle(index, p);
-    // Takes the cad elements wherever they stand in the document: name and type are attributes,
-    // the value is the element's text.
-    for (xmlNodePtr item : index.all("cad")) {
-        p.cadItems.push_back(CadItem{nodeAttribute(item, "name"), nodeAttribute(item, "type"), nodeText(item)});
-    }
+    const CadHandle cad = readCadHandle(index);
+    p.cadHandle = cad.handle;
+    p.cadVelkNode = cad.velkNode;
+    p.cadItems = readCadItems(index);
+
+    // The event is complete: only now does it replace the record of an earlier document.
+    m_params = std::move(p);
     return true;
 }
